Dentable car panels are cut finer by comparing their longest triangle edge with kDentEdgeLength, which is meant in metres. The comparison uses raw mesh units, though, so scaling on a part or its parents is ignored. A small mesh scaled up into a large panel stays too coarse to dent well, and a large mesh scaled down gets triangles it does not need. When a car's damage is fitted, judge every dentable part by its size in the world, including uneven scaling. Unscaled parts and SubdividedForDents must give the same results as today.

DentLevels decides how many times a panel is split. It takes the longest edge that LongestEdge finds and compares it with maxEdge, which ListMeshesUnder fills with kDentEdgeLength. That constant is declared in metres, and deformRadius, the reach of a contact, is in world metres too. LongestEdge, however, subtracts raw entries of mesh.vertices() and takes the magnitudes, so its answer is in mesh units. The two agree only while nothing scales the part.

The filter's transform is at hand in ListMeshesUnder, and its scale never enters the calculation. The error goes both ways. A scaled-up part keeps edges longer than intended, so a contact can fall between vertices and move few or none of them. A scaled-down part is split although its edges are already short in the world, and every extra level multiplies its triangle count by four.

Take a quad of 0.3 by 0.4 mesh units, made of two triangles with a diagonal of 0.5. At present the diagonal is compared with 0.45 whatever the scale, and the ceiling of log2(0.5 / 0.45) is 1, so the quad becomes 8 triangles. On a part scaled by 3 the diagonal is really 1.5 m, and one split leaves edges of 0.75 m. With world lengths, 1.5 / 0.45 is about 3.33, its log2 is about 1.74, and the level becomes 2: 32 triangles with a longest edge of 0.375 m. On a part scaled by 0.5 the diagonal is 0.25 m, which is under the limit, so the quad stays at 2 triangles.

The smallest remedy would be to multiply the longest edge by one scale factor. That fails for uneven scaling, because the longest edge in mesh units need not be the longest one in the world. A strip stretched along x only has to be measured edge by edge after the stretch. So the scaling belongs inside LongestEdge, applied to each edge vector before its length is taken.

Scaling each edge componentwise by lossyScale() comes closer, but it is still wrong when a rotated part sits under an unevenly scaled parent, because the mesh is then sheared. TransformVector applies the full linear part of the world matrix. I therefore take the world vectors of the part's three mesh axes once and combine them for each edge. This handles shear, and a mirrored part needs no special case because only the length matters. The cost is one small linear combination per edge while the car is being built.

Sending every part through TransformVector has one drawback: rotation brings rounding. A panel whose longest edge sits right at 0.45 could come out slightly above it merely because the part is turned, and it would then gain a split that it does not get today. To prevent this, I walk from the part up through parent() and compare each localScale() with Vector3::one(). If none differs, the axes stay the plain unit vectors. Combining an edge with those gives the edge back unchanged, so an unscaled part gets exactly the level it gets now, however it is rotated.

The walk goes all the way to the top and does not stop at the car's root. A scale on the root enlarges the panels in the world just as a scale on the part does, and the dent radius is a world length as well. The measurement is taken when AttachCarDamage runs, so a scale applied to the car afterwards does not change the split. CarBuilder calls AttachCarDamage on the root it is building, so the part scales are probably final by then, but that order is worth checking.

SubdividedForDents receives only a mesh and an edge limit and has no transform to ask. Its maxEdge can only be in the mesh's own units, so it passes the default axes and returns what it returns today. DamageSystemTest calls it on bare meshes and checks a triangle count, and those calls keep their results. I pass the axes explicitly there rather than giving DentLevels a default argument, because a silent default would make it easy to forget the part's scale again in a later call.

The cap of two splits stays, so a very large scaled panel can still end up with edges over the limit, as a large unscaled one does now. A part scaled to zero on every axis has a longest edge of 0 and is no longer split, which is reasonable for something that has no extent. SplitFlat needs no change, since it works on midpoints in mesh coordinates, and midpoints stay midpoints under any linear map. The plain shape and the split mesh also remain in the same coordinates.

A test should attach damage to a car with the 0.3 by 0.4 quad under the vehicle node and count triangles at scales 1, 3 and 0.5, expecting 8, 32 and 2. One case should put the scale on a parent instead of the part. Another should rotate an unscaled part with its longest edge exactly at the limit and expect no split. An uneven scale, where the longest edge changes from one side to another, would pin down the measurement of each edge separately.

@@ -14,13 +14,45 @@
 
 namespace {
 
-float LongestEdge(const Mesh& mesh) {
+// What one mesh unit along each axis of a part comes out as in the world, m. As it starts, a mesh
+// unit is a metre.
+struct MeshAxes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+
+    // World length of an edge given in mesh units.
+    float Length(Vector3 edge) const { return (x * edge.x + y * edge.y + z * edge.z).magnitude(); }
+};
+
+// Whether the part or anything above it has a scale other than one.
+bool IsScaled(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (t->localScale() != Vector3::one()) return true;
+    }
+    return false;
+}
+
+MeshAxes AxesOf(const Transform* part) {
+    MeshAxes axes;
+    // Turning a part changes no length, but it would bring rounding: an unscaled part is measured
+    // in its mesh units, so an edge right at the limit does not depend on how the part is turned.
+    if (!IsScaled(part)) return axes;
+    // The whole map rather than lossyScale: a turned part under an unevenly scaled one is sheared.
+    axes.x = part->TransformVector(Vector3::right());
+    axes.y = part->TransformVector(Vector3::up());
+    axes.z = part->TransformVector(Vector3::forward());
+    return axes;
+}
+
+// Every edge is measured after the scaling, since an uneven scale can make another edge the longest.
+float LongestEdge(const Mesh& mesh, const MeshAxes& axes) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     float longest = 0.0f;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        longest = std::max({longest, (b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
+        longest = std::max({longest, axes.Length(b - a), axes.Length(c - b), axes.Length(a - c)});
     }
     return longest;
 }
@@ -77,8 +109,10 @@
     return out;
 }
 
-int DentLevels(const Mesh& mesh, float maxEdge) {
-    const float longest = LongestEdge(mesh);
+// How many times to split `mesh` so its longest edge, measured along `axes`, comes under
+// `maxEdge`; two at most.
+int DentLevels(const Mesh& mesh, float maxEdge, const MeshAxes& axes) {
+    const float longest = LongestEdge(mesh, axes);
     if (maxEdge > 0.0f && longest > maxEdge) return std::min(2, static_cast<int>(std::ceil(std::log2(longest / maxEdge))));
     return 0;
 }
@@ -98,7 +132,8 @@
     for (MeshFilter* filter : top->gameObject()->GetComponentsInChildren<MeshFilter>(true)) {
         if (!filter->sharedMesh || IsInterior(filter->transform())) continue;
         const Mesh& shape = *filter->sharedMesh;
-        const int levels = DentLevels(shape, kDentEdgeLength);
+        // The limit is in metres, as the dent radius is, so the part counts at its size in the world.
+        const int levels = DentLevels(shape, kDentEdgeLength, AxesOf(filter->transform()));
         if (levels > 0) {
             // The same flat faces in a sixteenth of the triangles, for as long as nothing is dented.
             auto plainShape = SplitFlat(shape, 0);
@@ -114,7 +149,8 @@
 }  // namespace
 
 std::shared_ptr<Mesh> SubdividedForDents(const Mesh& mesh, float maxEdge) {
-    const int levels = DentLevels(mesh, maxEdge);
+    // A bare mesh hangs on no part that could scale it: `maxEdge` is in its own units.
+    const int levels = DentLevels(mesh, maxEdge, MeshAxes{});
     if (levels == 0) return std::make_shared<Mesh>(mesh);
     return SplitFlat(mesh, levels);
 }
